The script syntax tests check what quoteText writes, but they read it back through splitScriptLine only for one-line texts placed last on the line. No check says what a value with a line break gives when read back, or whether a quoted text keeps its bounds when other words or a comment follow it. Please extend the tests to cover both, including values that end in a backslash, the empty value, several quoted texts on one line, and a quoted text whose closing quote is missing. The program itself must not change, and existing checks must stay.

The tests treat the two directions of quoting mostly apart. The parameterised EscapeValue test compares escapeValue and quoteText with fixed strings, and it stops there: the quoted string is never given to the splitter. QuotedTextSplitsBackToItself does join the two directions, but its comment limits it to one-line texts, and it builds each line as "type x " followed by the quoted text, so the text is always the last word.

That leaves two gaps. The first concerns line breaks. The table knows that a line feed is written as a backslash and an n, but no expectation says which word the splitter makes of that. The answer is not the original value, because ScriptSyntax.h says that only \" and \\ are resolved inside quotes and that any other backslash is kept as it stands. This asymmetry is deliberate, since it lets "C:\dir" read as written, so the tests should state it as a result and not only explain it in a comment.

The second gap concerns where a quoted text ends. When the text is the last word, a splitter that mishandles what follows the closing quote has little chance to show it. The neighbouring SplitCase rows have the same shape: in "type x \"\"" the quoted word ends the line. A quoted text followed by another word or by a comment is a more demanding input, and a perfectly ordinary one for a script author to write.

I want the read-back result to be a column of the EscapeCase table. Each row then holds the raw value, its escaped form, its quoted form and the word that comes back, so the relation between the four can be read in one place. The alternative is to add line breaks to the loop in QuotedTextSplitsBackToItself, but that loop compares the word with the original text, which is wrong for a line break. It would need a special case, whereas a column simply states the different value.

Take the raw value a, line feed, b. Today its row checks the escaped form a\nb, written with a backslash and an n, and the same form between quotes, and nothing more. With the new column the quoted form is placed in the line type "a\nb" last, and the expected words are type, the four characters a\nb, and last. The line feed does not come back, and the table now says so.

A new row beside it makes the consequence plain. The raw value made of a, a backslash, n and b is escaped to a\\nb, and the splitter turns the double backslash into one, so the word is a\nb again. That is the same word as for the real line feed. The two values differ in quoted form but not after being read back, and I mention this in the table comment because it is easy to mistake for an error in the expectations.

Two further rows aim at the backslash itself. The value dir\ is quoted as "dir\\", where the final quote must close the text although a backslash stands directly before it. A backslash followed by a line feed is escaped to three backslashes and an n, which reads back as two backslashes and an n. An escapeValue that replaced line feeds first and doubled backslashes afterwards would fail on such a row. I also add a lone line feed, and a value that mixes quotes with a line feed.

For the read-back check I put the quoted text between type and last and compare the whole word list. Comparing only the middle word would miss a text that swallows its neighbour and still happens to look right in part. I also expect the error to be empty and print it if it is not, since an error gives an empty word list, which alone says little about the cause.

The same rows allow a check in the other direction. If I drop the final character of the quoted form, the text is never closed, and the splitter must report an error and give no words, as the existing row for "type x \"open" already expects. For dir\ the shortened text is "dir\\ and for the empty value it is a single quote mark. This shows that quoteText leaves no earlier unescaped quote that could close the text too soon.

SplitScriptLine gets rows written by hand as well, so that the splitter's behaviour does not depend on quoteText being right. They cover a quoted first word, two quoted words side by side, an empty quoted word in the middle, a quoted word ending in a backslash before another word, and a comment after a quoted word. One more error row has a complete quoted word before the open one, and it expects an empty word list like the error rows around it.

Finally, I want one test that quotes several texts, joins them with blanks and appends a comment. The list includes an empty text, one ending in a backslash, one made of a backslash and a quote, and a # b, whose hash must stay text while the hash at the end starts the comment. The expected word list is the list of texts itself, so a lost or merged word shows at once. These are one-line texts, which is why they come back unchanged.

Nothing outside the tests has to move. The new expectations rest on the rules stated in ScriptSyntax.h and on results that the present rows already pin, and they call the same three functions. I avoid inputs that the header leaves open, such as a hash in the middle of an unquoted word, because a test for those would settle a question that belongs to the splitter. The opening comment has to describe the wider read-back coverage, and the comment in the one-line round trip should point to the table for texts with line breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the script text helpers on their own. It covers how splitScriptLine handles words, quotes,
- * escapes and comments; how escapeValue and quoteText handle awkward values; and the round trip
- * between them. It also checks how takeScriptOption removes the --script option from a command
- * line. Each table row gives an input and the whole expected result.
+ * escapes and comments; how escapeValue and quoteText handle awkward values; and what a quoted
+ * text gives when the splitter reads it back, alone or next to other words. It also checks how
+ * takeScriptOption removes the --script option from a command line. Each table row gives an input
+ * and the whole expected result.
  */
 #include "ui/automation/ScriptRunner.h"
 #include "ui/automation/ScriptSyntax.h"
@@ -48,9 +49,15 @@
         SplitCase{"type x \"C:\\dir\\n\"", {"type", "x", "C:\\dir\\n"}, false},
         SplitCase{"type x \"# not a comment\"", {"type", "x", "# not a comment"}, false},
         SplitCase{"type x \"\"", {"type", "x", ""}, false},
+        SplitCase{"\"click\" applyButton", {"click", "applyButton"}, false},
+        SplitCase{"type \"my edit\" \"two words\"", {"type", "my edit", "two words"}, false},
+        SplitCase{"type \"\" last", {"type", "", "last"}, false},
+        SplitCase{"type \"dir\\\\\" last", {"type", "dir\\", "last"}, false},
+        SplitCase{"type x \"two words\" # why", {"type", "x", "two words"}, false},
         SplitCase{"answer-file a\\b", {"answer-file", "a\\b"}, false},
         SplitCase{"get x\r", {"get", "x"}, false},
         SplitCase{"type x \"open", {}, true},
+        SplitCase{"type \"two words\" \"open", {}, true},
         SplitCase{"type x \"ends with escape\\\"", {}, true},
         SplitCase{"type x \"a\"b", {}, true}));
 
@@ -58,6 +65,7 @@
     const char* raw;
     const char* escaped;
     const char* quoted;
+    const char* readBack;  // the word splitScriptLine gives for the quoted text
 };
 
 class EscapeValue : public ::testing::TestWithParam<EscapeCase> {};
@@ -69,29 +77,72 @@
     EXPECT_EQ(quoteText(QString::fromUtf8(c.raw)), QString::fromUtf8(c.quoted));
 }
 
+// The quoted text stands between two other words, so a text that ends too early or too late also
+// spoils the word after it.
+TEST_P(EscapeValue, QuotedTextReadsBackAsOneWord)
+{
+    const EscapeCase& c = GetParam();
+    const QString quoted = quoteText(QString::fromUtf8(c.raw));
+    const auto parsed = splitScriptLine(QStringLiteral("type ") + quoted + QStringLiteral(" last"));
+    const QStringList expected{"type", QString::fromUtf8(c.readBack), "last"};
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.words, expected) << quoted.toStdString();
+}
+
+// Only the last quote closes the text: without it the line cannot be split.
+TEST_P(EscapeValue, QuotedTextWithoutItsLastQuoteIsAnError)
+{
+    const EscapeCase& c = GetParam();
+    const QString open = quoteText(QString::fromUtf8(c.raw)).chopped(1);
+    const auto parsed = splitScriptLine(QStringLiteral("type ") + open);
+    EXPECT_FALSE(parsed.error.isEmpty()) << open.toStdString();
+    EXPECT_EQ(parsed.words, QStringList()) << open.toStdString();
+}
+
 // escapeValue turns a line feed, a carriage return and a backslash into two-character escapes and
 // leaves quotes alone. quoteText also escapes quotes and wraps the result in quotes, so an empty
-// value becomes two quote marks.
+// value becomes two quote marks. The last column is the word read back from the quoted text. It is
+// the raw value unless that has a line break: the splitter keeps \n and \r as two characters, so a
+// line feed and a backslash followed by n read back alike.
 INSTANTIATE_TEST_SUITE_P(
     Values, EscapeValue,
-    ::testing::Values(EscapeCase{"plain", "plain", "\"plain\""},
-                      EscapeCase{"a\nb", "a\\nb", "\"a\\nb\""},
-                      EscapeCase{"a\r\nb", "a\\r\\nb", "\"a\\r\\nb\""},
-                      EscapeCase{"c:\\x", "c:\\\\x", "\"c:\\\\x\""},
-                      EscapeCase{"say \"hi\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
-                      EscapeCase{"", "", "\"\""}));
+    ::testing::Values(EscapeCase{"plain", "plain", "\"plain\"", "plain"},
+                      EscapeCase{"a\nb", "a\\nb", "\"a\\nb\"", "a\\nb"},
+                      EscapeCase{"a\\nb", "a\\\\nb", "\"a\\\\nb\"", "a\\nb"},
+                      EscapeCase{"a\r\nb", "a\\r\\nb", "\"a\\r\\nb\"", "a\\r\\nb"},
+                      EscapeCase{"\n", "\\n", "\"\\n\"", "\\n"},
+                      EscapeCase{"\\\n", "\\\\\\n", "\"\\\\\\n\"", "\\\\n"},
+                      EscapeCase{"c:\\x", "c:\\\\x", "\"c:\\\\x\"", "c:\\x"},
+                      EscapeCase{"dir\\", "dir\\\\", "\"dir\\\\\"", "dir\\"},
+                      EscapeCase{"say \"hi\"", "say \"hi\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
+                      EscapeCase{"\"a\"\nb", "\"a\"\\nb", "\"\\\"a\\\"\\nb\"", "\"a\"\\nb"},
+                      EscapeCase{"", "", "\"\"", ""}));
 
 // A quoted text read back by the splitter gives the original (one line only).
 TEST(EscapeValue, QuotedTextSplitsBackToItself)
 {
     // Only one-line texts are used, because the splitter keeps \n as two characters and does not
-    // turn it back into a line break.
+    // turn it back into a line break. The table above says what texts with line breaks give.
     for (const char* raw : {"plain", "say \"hi\"", "back\\slash", "\\\"", "a # b"}) {
         const QString text = QString::fromUtf8(raw);
         const auto parsed = splitScriptLine(QStringLiteral("type x ") + quoteText(text));
         ASSERT_EQ(parsed.words.size(), 3) << raw;
         EXPECT_EQ(parsed.words.at(2), text) << raw;
     }
+}
+
+// Several quoted texts on one line stay apart, and a comment after them is still dropped.
+TEST(EscapeValue, QuotedTextsOnOneLineStayApart)
+{
+    const QStringList texts{"two words", "", "say \"hi\"", "dir\\", "\\\"", "a # b", "last"};
+    QString line;
+    for (const QString& text : texts) {
+        line += quoteText(text) + QLatin1Char(' ');
+    }
+    line += QStringLiteral("# why");
+    const auto parsed = splitScriptLine(line);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.words, texts) << line.toStdString();
 }
 
 struct OptionCase {
